The tests of lying HDF5 files damage the chunk index at one place only: the second chunk. A reader that skipped the check of the first or the last chunk would pass them. The qvd reader is moreover tried only on a curve of two chunks, where the second chunk is also the last.

Let index damage be aimed at a chosen chunk. Cover the first and the last chunk of the MAT file and of a new qvd volume of many deflated chunks, and a lost first chunk of the curve. Each must be refused with today's wording, and existing cases must stay.

The three kinds of index damage are `flipKeyBit`, `childAddressUndefined` and `deflateSkipped`. Each finds the B-tree leaf with `chunkLeaf` and then computes a fixed position inside it. All three positions belong to key 1 or child 1, so every index lie in these tests is a lie about the second chunk.

That is a narrow sample for what the tests want to show. A check that walks the chunks can go wrong at its ends, by starting one too late or stopping one too early. If a reader had such a mistake at the first chunk, the present damage would still be refused and the tests would stay green. The same holds for the last chunk of any file with more than two.

The qvd side is weaker still, because `writeQvd` makes a 40 x 6 dataset in chunks of 36 x 6, which gives two chunks. There the second chunk is the last one, and the first is deliberately stored without deflate. So the curve cannot tell the second chunk from the last, and its first chunk is no candidate for a false filter mask: its mask already skips deflate, and rightly.

I therefore need two things: damage that can be aimed, and a qvd file with enough chunks to aim at. For the second I add a uint16 volume of 40 x 30 x 64 in chunks of 4 x 30 x 64, which gives ten chunks. Its values are the same `ramp` the MAT fixture compares with. They repeat every 251 elements, so deflate shrinks a chunk well below its 15360 raw bytes, and a mask that claims deflate was skipped is a real lie for any of the ten.

The new volume needs the same file creation, attributes and closing as the curve. Rather than copy the body of `writeQvd`, I turn it into `writeQvdArray`, which takes the key, element type, extents, chunk shape and a callback that writes the data. The callback matters because the curve does more than one `H5Dwrite`: it also replaces its first chunk through `H5Dwrite_chunk`. `writeQvd` keeps its name and writes the same curve as before.

For aiming, `chunkKey` gives the position of a chosen chunk's key. A version 1 node stores the number of entries in use in the two bytes after its type and level, so the last chunk can be found without every test knowing how many chunks its file has. A negative number counts back from the end, so -1 means the last chunk. A number outside the used entries gives -1 as the position, the damage function then returns false, and the `ASSERT_TRUE` around `d.apply` fails instead of letting a test scribble on unused bytes.

The arithmetic has to keep the old cases where they were. For the curve, rank 2, a key is 32 bytes and a key with its child is 40. Today `flipKeyBit` changes the byte at 24 + 32 + 8 + 8, which is 72 bytes into the node. With chunk 1 the key starts at 24 + 40 = 64, and adding 8 for the size and filter mask gives 72 again. The child address is at 96 and the filter mask at 68 both before and after.

For the volume, rank 3, a key is 40 bytes and the stride is 48. Chunk -1 becomes chunk 9, whose key starts 24 + 432 = 456 bytes into the node. Its offset along the first axis is 36, and flipping bit 6 makes it 100, past the extent of 40. For chunk 0 the offset goes from 0 to 64, also outside. In both cases the index no longer names a chunk that the data needs, which is what "is missing" is meant to report.

The curve does not suit every new case. Flipping the same bit in its first key gives 64, which is not a multiple of the chunk length 36 and, rounded down to a chunk, would name the second one. The index would then seem to hold one chunk twice, and which complaint a reader should make first is open to argument. I leave that out. An undefined address for the curve's first chunk has no such ambiguity, so that case is included, and it also covers losing a chunk that was stored as it is.

I also considered damaging a middle chunk or looping over all of them. A wrong key in the middle of a node can mislead the binary search for its neighbours, so one flipped bit may lose several chunks, which makes the expected refusal less precise. Every case also rereads a file, and files are parsed in a separate reader process, so a full loop would cost time for little more assurance. The two ends are where an off-by-one in the walk would show.

The damage functions for the type and filter messages have no use for a chunk number. To leave `garbleType` and the pipeline functions with their present signature, `atChunk` binds the number and returns a callable of the usual two arguments. The `apply` member of `Damage` then has to be a `std::function` instead of a plain function pointer, and it still accepts a plain function. Adding an ignored parameter to every damage function would be the alternative, and it would say less.

Adding the volume to `fixtures()` means the existing tests run on it too, so its second chunk and its element type are damaged as well. It goes last, so `fixtures()[1]` is still the curve that the filter message cases depend on. The uint16 branch of `garbleType` already exists, and the readers should refuse the garbled type as they do for the MAT file's uint16 data. That is an inference from the existing cases, though the qvd reader already refuses a garbled float64.

What the tests should pin down is the same as now: the refusal names the file, the variable and the fault. The new test expects "is missing" for a flipped key and a lost address, and "cannot hold its" for a false filter mask, at the first and the last chunk of both the MAT file and the qvd volume. Since `expectRefused` reads the clean file first, the volume is also checked to read back as written before any byte of it is changed.

Two comments need attention. The heading that says each damage goes to the first place of its kind is no longer true of the index damage, so it now says that the chunk is chosen. The description of the node gains the entry count, because `chunkKey` relies on it.

@@ -50,24 +50,21 @@
     return v;
 }
 
-// A qvd file written by plain HDF5 in its oldest format: boundary depths
-// 'curve', float64 of 40 x 6 in deflated chunks of 36 x 6, the first stored
-// as it is (as HDF5's optional deflate keeps a chunk it cannot shrink). The
-// chunks then hold more bytes than the extents, as unfiltered ones would.
-void writeQvd(const QString& path) {
+// A qvd file written by plain HDF5 in its oldest format, holding the one
+// array `key`: elements of `type` in deflated chunks, written by `fill`.
+void writeQvdArray(const QString& path, const char* key, hid_t type, const std::vector<hsize_t>& dims,
+                   const std::vector<hsize_t>& chunk, const std::function<void(hid_t ds)>& fill) {
     const hid_t f = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t dims[2] = {40, 6}, chunk[2] = {36, 6};
-    const hid_t space = H5Screate_simple(2, dims, nullptr);
+    const int rank = static_cast<int>(dims.size());
+    const hid_t space = H5Screate_simple(rank, dims.data(), nullptr);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 2, chunk);
+    H5Pset_chunk(dcpl, rank, chunk.data());
     H5Pset_deflate(dcpl, 4);
-    const hid_t ds = H5Dcreate2(f, "curve", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, depths().data());
-    const hsize_t first[2] = {0, 0};
-    H5Dwrite_chunk(ds, H5P_DEFAULT, 1, first, 36 * 6 * sizeof(double), depths().data());
+    const hid_t ds = H5Dcreate2(f, key, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    fill(ds);
     const hid_t root = H5Gopen2(f, "/", H5P_DEFAULT);
     qvd::writeTextAttribute(root, "qorvex_format", QStringLiteral("qvd"));
-    qvd::writeStringListAttribute(root, "qorvex_keys", {QStringLiteral("curve")});
+    qvd::writeStringListAttribute(root, "qorvex_keys", {QString::fromLatin1(key)});
     qvd::writeStringListAttribute(root, "qorvex_kinds", {QStringLiteral("array")});
     H5Gclose(root);
     H5Dclose(ds);
@@ -76,10 +73,33 @@
     ASSERT_GE(H5Fclose(f), 0);
 }
 
-// ---- damage, each to the first place of its kind; false when not found ----
-
-// Version 1 B-tree node of raw data chunks (signature, type 1, level 0),
-// then key 0, child 0, key 1, ...: a key is the chunk's stored size and
+// Boundary depths 'curve', float64 of 40 x 6 in deflated chunks of 36 x 6,
+// the first stored as it is (as HDF5's optional deflate keeps a chunk it
+// cannot shrink). The chunks then hold more bytes than the extents, as
+// unfiltered ones would.
+void writeQvd(const QString& path) {
+    writeQvdArray(path, "curve", H5T_IEEE_F64LE, {40, 6}, {36, 6}, [](hid_t ds) {
+        H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, depths().data());
+        const hsize_t first[2] = {0, 0};
+        H5Dwrite_chunk(ds, H5P_DEFAULT, 1, first, 36 * 6 * sizeof(double), depths().data());
+    });
+}
+
+// The 40 x 30 x 64 uint16 volume 'volume' in chunks of 4 x 30 x 64: ten
+// chunks, all deflated.
+void writeQvdVolume(const QString& path) {
+    writeQvdArray(path, "volume", H5T_STD_U16LE, {40, 30, 64}, {4, 30, 64}, [](hid_t ds) {
+        const auto values = ramp<std::uint16_t>({40, 30, 64}, 3.0, 1.0)->toVector<std::uint16_t>();
+        H5Dwrite(ds, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    });
+}
+
+// ---- damage, each to the first place of its kind, in the chunk index to the
+// ---- chunk asked for; false when not found ----
+
+// Version 1 B-tree node of raw data chunks (signature, type 1, level 0, the
+// number of chunks in 2 bytes, the addresses of both siblings), then key 0,
+// child 0, key 1, ...: a key is the chunk's stored size and
 // filter mask (4 bytes each) and its offset, 8 bytes per axis and one more.
 constexpr qsizetype kNodeHeader = 24;
 qsizetype chunkLeaf(const QByteArray& b) {
@@ -89,29 +109,44 @@
 }
 qsizetype keyBytes(int rank) { return 8 + 8 * (rank + 1); }
 
-bool flipKeyBit(QByteArray& b, int rank) {
+// Where the key of chunk number `chunk` of that node starts, -1 when there is
+// none. Chunks count from 0; negative numbers count back from the last, -1.
+qsizetype chunkKey(const QByteArray& b, int rank, int chunk) {
     const qsizetype node = chunkLeaf(b);
-    if (node < 0) return false;
-    // Bit 6 of key 1's offset along the first axis.
-    const qsizetype at = node + kNodeHeader + keyBytes(rank) + 8 + 8;
+    if (node < 0) return -1;
+    const int used = static_cast<uchar>(b[node + 6]) | (static_cast<uchar>(b[node + 7]) << 8);
+    if (chunk < 0) chunk += used;
+    if (chunk < 0 || chunk >= used) return -1;
+    return node + kNodeHeader + chunk * (keyBytes(rank) + 8);
+}
+
+bool flipKeyBit(QByteArray& b, int rank, int chunk) {
+    const qsizetype key = chunkKey(b, rank, chunk);
+    if (key < 0) return false;
+    // Bit 6 of the key's offset along the first axis.
+    const qsizetype at = key + 8;
     b[at] = static_cast<char>(b[at] ^ 0x40);
     return true;
 }
 
-bool childAddressUndefined(QByteArray& b, int rank) {
-    const qsizetype node = chunkLeaf(b);
-    if (node < 0) return false;
-    const qsizetype child1 = node + kNodeHeader + 2 * keyBytes(rank) + 8;
-    b.replace(child1, 8, QByteArray(8, '\xFF'));
-    return true;
-}
-
-bool deflateSkipped(QByteArray& b, int rank) {
-    const qsizetype node = chunkLeaf(b);
-    if (node < 0) return false;
-    // Key 1's filter mask: every filter skipped for a deflated chunk.
-    b.replace(node + kNodeHeader + keyBytes(rank) + 8 + 4, 4, QByteArray(4, '\xFF'));
-    return true;
+bool childAddressUndefined(QByteArray& b, int rank, int chunk) {
+    const qsizetype key = chunkKey(b, rank, chunk);
+    if (key < 0) return false;
+    b.replace(key + keyBytes(rank), 8, QByteArray(8, '\xFF'));
+    return true;
+}
+
+bool deflateSkipped(QByteArray& b, int rank, int chunk) {
+    const qsizetype key = chunkKey(b, rank, chunk);
+    if (key < 0) return false;
+    // The key's filter mask: every filter skipped for a deflated chunk.
+    b.replace(key + 4, 4, QByteArray(4, '\xFF'));
+    return true;
+}
+
+// The index damage `damage` aimed at chunk number `chunk` (as in chunkKey).
+std::function<bool(QByteArray&, int)> atChunk(bool (*damage)(QByteArray&, int, int), int chunk) {
+    return [damage, chunk](QByteArray& b, int rank) { return damage(b, rank, chunk); };
 }
 
 // Version 1 datatype messages: class and version, three bytes of class
@@ -165,14 +200,21 @@
     std::vector<double> clean;
 };
 
+// Reads the array `key` of a qvd file.
+std::function<std::vector<double>(const QString&)> qvdArray(const char* key) {
+    return [key](const QString& p) {
+        return FileIO::read_qvd_file(p).asDict().value(QString::fromLatin1(key)).asArray()->toVector<double>();
+    };
+}
+
 std::vector<Fixture> fixtures() {
     return {
         {"MAT v7.3", "oct", 3, writeMat73,
          [](const QString& p) { return FileIO::read_mat_oct_file(p)->toVector<double>(); },
          ramp<std::uint16_t>({40, 30, 64}, 3.0, 1.0)->toVector<double>()},
-        {"qvd", "curve", 2, writeQvd,
-         [](const QString& p) { return FileIO::read_qvd_file(p).asDict().value(QStringLiteral("curve")).asArray()->toVector<double>(); },
-         depths()},
+        {"qvd", "curve", 2, writeQvd, qvdArray("curve"), depths()},
+        {"qvd volume", "volume", 3, writeQvdVolume, qvdArray("volume"),
+         ramp<std::uint16_t>({40, 30, 64}, 3.0, 1.0)->toVector<double>()},
     };
 }
 
@@ -180,7 +222,7 @@
 protected:
     struct Damage {
         const char* name;
-        bool (*apply)(QByteArray&, int rank);
+        std::function<bool(QByteArray&, int rank)> apply;
         const char* says;  // in the refusal
     };
 
@@ -209,13 +251,27 @@
 };
 
 TEST_F(LyingHdf5Data, ChunksTheIndexLostAreRefusedAsMissing) {
-    expectRefused(fixtures(), {{"a bit of a B-tree key flipped", flipKeyBit, "is missing"},
-                               {"a B-tree child address of 2^64-1", childAddressUndefined, "is missing"}});
+    expectRefused(fixtures(), {{"a bit of a B-tree key flipped", atChunk(flipKeyBit, 1), "is missing"},
+                               {"a B-tree child address of 2^64-1", atChunk(childAddressUndefined, 1), "is missing"}});
+}
+
+TEST_F(LyingHdf5Data, LiesAboutTheFirstAndTheLastChunkAreRefused) {
+    const std::vector<Fixture> all = fixtures();
+    // The volumes: more than two chunks, the first and the last deflated.
+    expectRefused({all[0], all[2]},
+                  {{"a bit of the first key flipped", atChunk(flipKeyBit, 0), "is missing"},
+                   {"a bit of the last key flipped", atChunk(flipKeyBit, -1), "is missing"},
+                   {"the first child address undefined", atChunk(childAddressUndefined, 0), "is missing"},
+                   {"the last child address undefined", atChunk(childAddressUndefined, -1), "is missing"},
+                   {"the first filter mask skipping deflate", atChunk(deflateSkipped, 0), "cannot hold its"},
+                   {"the last filter mask skipping deflate", atChunk(deflateSkipped, -1), "cannot hold its"}});
+    // The curve's first chunk skips deflate rightly, but it can be lost too.
+    expectRefused({all[1]}, {{"the address of a chunk stored as it is undefined", atChunk(childAddressUndefined, 0), "is missing"}});
 }
 
 TEST_F(LyingHdf5Data, TypesAndFiltersThatCannotDescribeTheDataAreRefused) {
     expectRefused(fixtures(), {{"bit offset and precision garbled", garbleType, "element type"},
-                               {"a deflated chunk's filter mask skipping deflate", deflateSkipped, "cannot hold its"}});
+                               {"a deflated chunk's filter mask skipping deflate", atChunk(deflateSkipped, 1), "cannot hold its"}});
     // Boundary depths whose chunks hold deflated bytes: read as float64 they
     // would be values up to 1e300 and more.
     expectRefused({fixtures()[1]}, {{"filter message retyped", pipelineRetypedNil, "cannot hold their"},
